The OFF fuzz target only looks at texts that a reader accepts. When the viewer's reader or the lenient one refuses the fuzz input, the target moves on without looking at the explanation, so a refusal with no reason or with a nonsensical line number goes unnoticed. Refusals of the fuzz input should be held to what users rely on: a reason, a plausible line, and the same verdict whether or not the caller asks for the error. A mesh's exact text that has lost its last line should also be refused by both readers.

The fuzz entry point reads the input three times: with `parse_off_arrays`, with `parse_off_lenient` for the face and vertex lines, and with `parse_off_lenient` again for the colours. None of these calls passes an `OffReadError`, and each result is used only when it holds a mesh. Most mutated inputs are probably no valid OFF, so much of the fuzzing effort ends in a refusal about which the target can only say that it did not crash.

The readers promise more than that. A refused text fills the error with a short reason and the 1-based line at fault, or line 0 when no single line is to blame. An empty reason or a negative line would break that promise, and today nothing in these three calls would notice. The fix belongs here because the fuzzer already produces malformed texts in great variety, and only a check on the outcome is missing.

The upper bound on the line needs care. It is tempting to require a line that the text has, but that is too strict. For the text `OFF` with nothing after it, the viewer's reader reports line 2, "no counts line", while `off_text::count_lines` gives 1. The missing line is the one after the end, so I allow 0 up to the line count plus one. An empty text has 0 lines and is refused at line 1, which also fits. I count with `off_text::count_lines` because it splits at LF just as the readers' `next_line` does, so a stray CR cannot make the two disagree.

Passing an error everywhere would have a cost: refusals without one would no longer be exercised on the fuzz input. So after checking a refusal I read the same text again without an error and require that it is refused again. This keeps the old path covered and also catches a reader whose verdict depends on whether the caller wants an explanation. The colour reading gets the same treatment, because asking for colours can refuse a vertex with an unsuitable number of colour values, and that refusal deserves a reason too.

Each of the three readings gets its own `OffReadError`. With a shared one, a reason left by the viewer's reader would still be there when the lenient reader refuses without filling anything in, and the check would pass wrongly. I do not compare the reasons or lines of the two readers, since they accept different dialects and may rightly blame different places.

Arbitrary bytes rarely show which refusal is due, so I also want a damaged text whose verdict is certain. `check` already has one at hand: `exact`, the accepted mesh written out, with one line per vertex and per face. Without its last line it holds one line fewer than its counts announce, and both readers must refuse it. A mesh of one vertex at the origin and no faces is written as `OFF`, `1 0 666`, `0 0 0`. Today only that whole text is read back. With the new check, the text ending after `1 0 666` is read as well; it has 2 lines, so a refusal must name a line from 0 to 3.

A mesh without vertices has to be left out. Its exact text ends with the counts line, and cutting that would test a missing header rather than a missing element. Since a face needs corners that name vertices, `vertex_count(mesh) > 0` is a sufficient condition. To find the cut I search for the last LF starting from the second-last character, which skips the LF that ends the text and stops at the one before the last element line.

What this pins down is the form of a refusal, not its wording: I compare no message text, so reasons can be reworded freely. The checks made on accepted meshes stay as they are, and the failure output names the reader at fault. The comment at the top of the target describes what it verifies, so it has to mention refusals and the shortened text as well.

@@ -3,8 +3,11 @@
 // check must not crash, its counts must agree with the mesh and with each
 // other, its report must close with the kinds it found, its repeated faces
 // and non-finite vertices must be those a plain search finds, and the lenient
-// reader's face and vertex lines must be one per element and rising. The
-// mesh written with exact coordinates must read back bit for bit. A COFF
+// reader's face and vertex lines must be one per element and rising. A text
+// that is refused must be refused with a reason and a line that fits it, and
+// refused too when no error is asked for. The mesh written with exact
+// coordinates must read back bit for bit, and be refused by both readers once
+// its last line is cut off (when it has vertices). A COFF
 // text's vertex colours, kept through one step as --keep-colours does, must
 // come out one per new vertex and read back from the COFF written.
 
@@ -18,8 +21,10 @@
 #include <vector>
 
 #include "check/mesh_check.h"
+#include "off/off_error.h"
 #include "off/off_lenient_reader.h"
 #include "off/off_reader.h"
+#include "off/off_text.h"
 #include "off/off_writer.h"
 #include "subdivision/colours.h"
 #include "subdivision/subdivide.h"
@@ -30,6 +35,27 @@
 void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz_check: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A refusal must say why and where: a reason, and a line that is 0 (no single
+// line is at fault), one of the text's, or the one after its last, which a
+// text that ends too early lacks.
+void check_refusal(const OffReadError& error, std::string_view text, const char* reader) {
+  if (error.reason.empty()) fail(reader, "refuses a text without a reason");
+  const long long lines = off_text::count_lines(text.data(), text.data() + text.size());
+  if (error.line < 0 || error.line > lines + 1)
+    fail(reader, "refuses a text at a line it cannot have: " + error.reason);
+}
+
+// `exact`, the written text of a mesh with vertices, holds one line fewer than
+// its counts announce once its last line is cut off: both readers must refuse it.
+void check_cut_text(const std::string& exact) {
+  const std::string_view cut = std::string_view(exact).substr(0, exact.rfind('\n', exact.size() - 2) + 1);
+  OffReadError strict_error, lenient_error;
+  if (parse_off_arrays(cut, &strict_error)) fail("the viewer's reader", "accepts a text short of a line");
+  check_refusal(strict_error, cut, "the viewer's reader");
+  if (parse_off_lenient(cut, &lenient_error)) fail("the lenient reader", "accepts a text short of a line");
+  check_refusal(lenient_error, cut, "the lenient reader");
 }
 
 void check_lines(const std::vector<long long>& lines, std::size_t count, const char* what) {
@@ -106,6 +132,7 @@
   const std::string exact = format_off(mesh, {CoordinateDigits::exact});
   const std::optional<MeshArrays> back = parse_off_arrays(exact);
   if (!back) fail("the exact text is not read back");
+  if (vertex_count(mesh) > 0) check_cut_text(exact);
   if (back->corners != mesh.corners || back->face_offsets != mesh.face_offsets) fail("exact text: other faces");
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const std::uint32_t written = to_bits(mesh.positions[i]), read = to_bits(back->positions[i]);
@@ -120,15 +147,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<MeshArrays> strict = parse_off_arrays(text)) check(*strict, nullptr, nullptr);
+  // One error per reading, so that none passes with the reason of another.
+  OffReadError strict_error, lenient_error, coloured_error;
+  if (const std::optional<MeshArrays> strict = parse_off_arrays(text, &strict_error)) {
+    check(*strict, nullptr, nullptr);
+  } else {
+    check_refusal(strict_error, text, "the viewer's reader");
+    if (parse_off_arrays(text)) fail("the viewer's reader", "accepts without an error what it refuses with one");
+  }
   std::vector<long long> face_lines, vertex_lines;
-  if (const std::optional<MeshArrays> lenient = parse_off_lenient(text, nullptr, &face_lines, &vertex_lines)) {
+  if (const std::optional<MeshArrays> lenient = parse_off_lenient(text, &lenient_error, &face_lines, &vertex_lines)) {
     check_lines(face_lines, static_cast<std::size_t>(face_count(*lenient)), "face");
     check_lines(vertex_lines, static_cast<std::size_t>(vertex_count(*lenient)), "vertex");
     check(*lenient, &face_lines, &vertex_lines);
+  } else {
+    check_refusal(lenient_error, text, "the lenient reader");
+    if (parse_off_lenient(text, nullptr, &face_lines, &vertex_lines))
+      fail("the lenient reader", "accepts without an error what it refuses with one");
   }
   VertexColours colours;
-  const std::optional<MeshArrays> coloured = parse_off_lenient(text, nullptr, nullptr, nullptr, &colours);
+  const std::optional<MeshArrays> coloured = parse_off_lenient(text, &coloured_error, nullptr, nullptr, &colours);
+  if (!coloured) {
+    check_refusal(coloured_error, text, "the lenient reader, asked for colours,");
+    if (parse_off_lenient(text, nullptr, nullptr, nullptr, &colours))
+      fail("the lenient reader, asked for colours,", "accepts without an error what it refuses with one");
+  }
   if (coloured && colours.channels > 0) {
     if (colours.values.size() != static_cast<std::size_t>(colours.channels) * vertex_count(*coloured))
       fail("not one colour per vertex");
